The viewer tests claim that favorites, groups and authors with hostile names are found exactly. Yet the second favorite they store has nothing in common with the hostile one, so a filter that matches too loosely would still pass. Cover each hostile name beside a similar but different one. The group and author boxes should each be checked alone in the window, and the group, name and author filters each alone in the display query, in both of its orders. Saving a display item's width must also leave the similar item's width untouched. The viewer's behaviour stays as it is.

The filter test stores two favorites per round. One uses the hostile text as its name, its group and its author. The other is 他, with group G and author 作者. The test then sets the group, name and author boxes to the hostile text and expects one row in the grid. That proves the hostile text survives quoting and is found, but it hardly proves the word "Exactly" in the test's name.

The cause is the distance between the two favorites. 他 shares no character with any hostile text, so nearly every wrong comparison still separates them. A substring match, a prefix match, or a comparison that stops at some special character would keep 他 out of the grid and still find the favorite under test. The check can fail when the name is not found, but hardly when too much is found.

Take "a -- b" as an example. Suppose a filter compared only what stands before the dashes. Under the present lines the grid would hold 2 rows before any choice and exactly "a -- b" after it, so the test would pass. With a third favorite named "a -- c", the same filter would show two names where one is expected, and the test would fail.

The statement-end text gives a second example. If a value were cut at its first apostrophe, "x'); DROP TABLE お気に入り; --" would be treated like a plain "x". Today no favorite is called "x", so the confusion would have nothing to pick up. Once "x" is stored as well, picking it up gives a wrong row in the grid or a missing one, and both fail the check.

So I want each hostile name to carry its own near miss, and the table of names is the right place for it. Each near miss depends on the particular way its name could be misread: one apostrophe more or fewer, a name that fits the wildcards, a blank where the tab stood, 吉 in place of 𠮷, or 49 characters where the name has fifty. A general rule such as appending a letter would be shorter, but it would only catch prefix and substring matches. With three values per entry, a small struct with named members reads better than a pair inside a pair.

I keep 他 as a third favorite and do not replace it. It still checks that an ordinary favorite with another group and author stays out, and the present checks mention it. Each favorite selects one 馬番, so the race needs a third runner. The expected list after the partial regeneration, ordered by 馬番, then becomes the hostile name, 他 and the near miss. The unfiltered grid goes from 2 rows to 3.

There is a second weakness in the same test. It looks at the filtered grid only after the group, the name and the author have all been chosen. If the author filter were loose, the group filter would already have removed the wrong row and nobody would notice. Choosing the author alone first, going back to 全て, and then checking the grid right after the group is chosen gives those two boxes their own result. The present test already reads the grid straight after cboUser_Click without another call to subHyouji, so I expect every box click to refresh the grid in the same way.

The name box cannot be isolated like this in the window. It lists names only for a chosen group, so a name is normally chosen with a group already set. I could write to the box's text directly, but that would test a state the user hardly reaches. The display query is the better level: DisplayFilters has separate group, name and author members, and buildDisplayQuery takes them as they are.

A separate test therefore fills one of these three members at a time, with the date fixed at 2024/12/22, and reads the names the query returns. It does this for the hostile text and for its near miss. The second direction matters because a loose comparison is often lopsided: a wildcard name used as a pattern may take in its neighbour, while the neighbour used as a filter takes in only itself. Going both ways also shows that the near miss is itself found.

A DisplayQuery offers two statements, text() and byFavoriteText(), which differ in their order clause. Both should return the same rows, and with a single expected name the order makes no difference to the check. Running both costs one more line and keeps the by-favorite form from going unchecked for these names.

The display-settings test has a similar gap. Within a round it inserts one item row, shows it next to 名称 and saves a width of 12.5, but it never looks at another item's width afterwards. If saveItemWidth wrote to more rows than the one named, the present checks would not show it. I insert the near miss as a second item, show both, give the near miss 9.5 first and the hostile item 12.5 second, and then expect the near miss to hold 9.5 still. The order of the two saves is important, because a loose second save would overwrite the first value.

The near miss stays a settings row only. I do not add a column of that name to お気に入り, so it must not be among the shown items when the display query is built. The existing call that shows 名称 and the hostile item follows directly and hides it again. Because the rows stay in the table for the later rounds, the near misses have to differ from each other and from every hostile name. This is why the carriage-return entry is paired with "a\r\nb" and not with the plain line-feed name, and why the line-feed entry is paired with a spelled-out backslash and n.

I avoid near misses that differ only in letter case, in character width, or in blanks at the ends. Item names are documented as kept without blanks at either end, and an item may stand for its column in the other width, so such pairs would raise questions these tests are not about. For the full-width quotes I therefore double the last quote and leave the half-width form alone.

Two tests need the same three favorites, so clearing お気に入り and adding them belongs in the fixture class, next to a small reader for the names a query returns. All existing expectations stay, apart from the row count and the name list, which grow with the third favorite. Nothing in the viewer has to change. What the tests should pin down is that a choice returns its own favorite and not the one that merely resembles it.

@@ -25,23 +25,29 @@
   return text;
 }
 
-const std::vector<std::pair<const char*, std::string>>& hostileNames() {
-  static const std::vector<std::pair<const char*, std::string>> names = {
-      {"apostrophes", "Owner's 'best'"},
-      {"doubled apostrophe", "a''b"},
-      {"comment dashes", "a -- b"},
-      {"statement end", "x'); DROP TABLE お気に入り; --"},
-      {"double quotes", "say \"hi\""},
-      {"brackets", "a]b[c"},
-      {"like wildcards", "100%_a*?#"},
-      {"full-width quotes", "全角＇引用＂"},
-      {"dollar and ampersand", "$A&B"},
-      {"fifty characters", fiftyCharacters()},
-      {"tab", "a\tb"},
-      {"control character", "a\x01" "b"},
-      {"carriage return", "a\rb"},
-      {"line feed", "a\nb"},
-      {"not in CP932", "𠮷野家"},
+struct HostileName {
+  const char* label;
+  std::string text;
+  std::string nearMiss;  // another name, which a loose comparison could take for text
+};
+
+const std::vector<HostileName>& hostileNames() {
+  static const std::vector<HostileName> names = {
+      {"apostrophes", "Owner's 'best'", "Owner''s ''best''"},
+      {"doubled apostrophe", "a''b", "a'b"},
+      {"comment dashes", "a -- b", "a -- c"},
+      {"statement end", "x'); DROP TABLE お気に入り; --", "x"},
+      {"double quotes", "say \"hi\"", "say 'hi'"},
+      {"brackets", "a]b[c", "a]]b[c"},
+      {"like wildcards", "100%_a*?#", "100%_abc7"},
+      {"full-width quotes", "全角＇引用＂", "全角＇引用＂＂"},
+      {"dollar and ampersand", "$A&B", "A&B"},
+      {"fifty characters", fiftyCharacters(), fiftyCharacters().substr(std::string("名").size())},
+      {"tab", "a\tb", "a b"},
+      {"control character", "a\x01" "b", "ab"},
+      {"carriage return", "a\rb", "a\r\nb"},
+      {"line feed", "a\nb", "a\\nb"},
+      {"not in CP932", "𠮷野家", "吉野家"},
   };
   return names;
 }
@@ -52,7 +58,7 @@
     f.db().Execute("ALTER TABLE お気に入り ADD COLUMN 色 LONG DEFAULT 0");
     f.viewer.catalog.strAppPath = f.dir.path();
     subDB_Init(f.db());
-    f.addRace("T", "05244811", "20241222", {{"01", "アルファ"}, {"02", "ベータ"}});
+    f.addRace("T", "05244811", "20241222", {{"01", "アルファ"}, {"02", "ベータ"}, {"03", "ガンマ"}});
   }
 
   static std::vector<std::string> shownNames(const ViewerWindowModel& window) {
@@ -62,25 +68,46 @@
     return names;
   }
 
-  GeneratorFixture f;
-};
-
-TEST_F(HostileViewerTest, FiltersFindEachNameGroupAndAuthorExactly) {
-  for (const auto& [label, text] : hostileNames()) {
-    SCOPED_TRACE(label);
+  // Leaves three favorites, each finding one runner: the hostile one, one
+  // unlike it and its near miss.
+  void setFavorites(const std::string& text, const std::string& nearMiss) {
     f.db().Execute("delete from お気に入り");
     f.addFavorite(text, "T競走馬データ.馬番 = '01'", text, "c", true, text);
     f.addFavorite("他", "T競走馬データ.馬番 = '02'", "G", "c", true, "作者");
+    f.addFavorite(nearMiss, "T競走馬データ.馬番 = '03'", nearMiss, "c", true, nearMiss);
+  }
+
+  std::vector<std::string> queriedNames(const std::string& sql) {
+    std::vector<std::string> names;
+    for (auto rows = f.db().openSnapshot(sql); !rows->eof(); rows->MoveNext()) names.push_back(rows->text("名称"));
+    return names;
+  }
+
+  GeneratorFixture f;
+};
+
+TEST_F(HostileViewerTest, FiltersFindEachNameGroupAndAuthorExactly) {
+  for (const auto& [label, text, nearMiss] : hostileNames()) {
+    SCOPED_TRACE(label);
+    setFavorites(text, nearMiss);
     ASSERT_TRUE(funFavoCreate(f.viewer, f.ui));
     ViewerWindowModel window(f.viewer, f.ui);
     window.subOptSet();
-    EXPECT_THAT(window.cboGroup.items, ::testing::Contains(text));
-    EXPECT_THAT(window.cboUser.items, ::testing::Contains(text));
+    EXPECT_THAT(window.cboGroup.items, ::testing::IsSupersetOf({text, nearMiss}));
+    EXPECT_THAT(window.cboUser.items, ::testing::IsSupersetOf({text, nearMiss}));
     window.subHyouji();
-    EXPECT_EQ(window.vaSpread1.rowCount(), 2);
+    EXPECT_EQ(window.vaSpread1.rowCount(), 3);
+
+    // The author alone, then the group alone: together one could hide that
+    // the other is loose.
+    window.cboUser_Click(text);
+    EXPECT_THAT(shownNames(window), ::testing::ElementsAre(text));
+    window.cboUser_Click(kAll);
+    EXPECT_EQ(window.vaSpread1.rowCount(), 3);
 
     window.cboGroup_Click(text);
     EXPECT_THAT(window.cboName.items, ::testing::ElementsAre("全て", text));
+    EXPECT_THAT(shownNames(window), ::testing::ElementsAre(text));
     window.cboName_Click(text);
     window.cboUser_Click(text);
     EXPECT_THAT(shownNames(window), ::testing::ElementsAre(text));
@@ -89,7 +116,32 @@
     // rows alone.
     window.mnuUpdatePart_Click();
     EXPECT_THAT(shownNames(window), ::testing::ElementsAre(text));
-    EXPECT_EQ(f.rows("select 名称 from T本日のお気に入り order by 馬番"), (std::vector<std::string>{text, "他"}));
+    EXPECT_EQ(f.rows("select 名称 from T本日のお気に入り order by 馬番"),
+              (std::vector<std::string>{text, "他", nearMiss}));
+  }
+}
+
+TEST_F(HostileViewerTest, EachQueryFilterAloneTellsANameFromItsNearMiss) {
+  const std::vector<std::pair<const char*, std::string DisplayFilters::*>> boxes = {
+      {"group", &DisplayFilters::group}, {"name", &DisplayFilters::name}, {"author", &DisplayFilters::author}};
+  saveShownItems(f.db(), {"名称"});
+  const std::vector<DisplayItem> shown = readShownItems(f.db());
+  const DisplayColumns columns = DisplayColumns::read(f.db());
+  for (const auto& [label, text, nearMiss] : hostileNames()) {
+    SCOPED_TRACE(label);
+    setFavorites(text, nearMiss);
+    ASSERT_TRUE(funFavoCreate(f.viewer, f.ui));
+    for (const auto& [box, value] : boxes) {
+      SCOPED_TRACE(box);
+      for (const std::string& wanted : {text, nearMiss}) {
+        DisplayFilters filters;
+        filters.date = "2024/12/22";
+        filters.*value = wanted;
+        const DisplayQuery query = buildDisplayQuery(filters, shown, columns);
+        EXPECT_THAT(queriedNames(query.text()), ::testing::ElementsAre(wanted));
+        EXPECT_THAT(queriedNames(query.byFavoriteText()), ::testing::ElementsAre(wanted));
+      }
+    }
   }
 }
 
@@ -106,13 +158,25 @@
   ASSERT_TRUE(funFavoCreate(f.viewer, f.ui));
   DisplayFilters filters;
   filters.date = "2024/12/22";
-  for (const auto& [label, text] : hostileNames()) {
+  for (const auto& [label, text, nearMiss] : hostileNames()) {
     SCOPED_TRACE(label);
     const bool bracketHoldsIt = text.find(']') == std::string::npos;
     addColumn(f.db(), "お気に入り", text);
     db::Statement item = f.db().prepare("insert into 本日のお気に入り表示設定 values (?, 0, 7, 'お気に入り')");
-    item.bind(1, text);
-    item.step();
+    for (const std::string& name : {text, nearMiss}) {
+      item.bind(1, name);
+      item.step();
+      item.reset();
+    }
+
+    // The near miss keeps its own width when the item's is saved after it.
+    saveShownItems(f.db(), {nearMiss, text});
+    saveItemWidth(f.db(), nearMiss, 9.5);
+    saveItemWidth(f.db(), text, 12.5);
+    const std::vector<DisplayItem> both = readShownItems(f.db());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].item, nearMiss);
+    EXPECT_EQ(both[0].size, 9.5);
 
     saveShownItems(f.db(), {"名称", text});
     EXPECT_THAT(readShownItemNames(f.db()), ::testing::ElementsAre("名称", text));
